The token name table and the argument-count groups can fall out of step with the token types without anyone noticing. A dropped name row still compiles and shifts the later names. A type missing from the groups silently counts as taking no arguments, and a type listed twice gets whichever group comes last. The bare numbers are also hard to review. Make the build fail in these cases, and when the location types stop being consecutive. State the counts by type name and in type order. Every count and printed name must stay as it is today.

Two tables here depend on the numeric values of `TokenType`, and neither is checked against them. `kTokenNames` is positional, so row number equals type value only because somebody kept the rows in order. `kArgCountGroups` is keyed by bare numbers gathered under each pair of counts. `DefineNumOfArgs` expands those numbers into `numberOfArgs`. Both tables are correct today, but a small slip in either one would compile cleanly and only show up as a wrong dump or a wrong validation result.

The name table declares its size as `DToken::NUM_TOKEN_TYPES`. That size rejects an extra row but accepts a missing one, because C++ fills the remaining elements with null. Suppose the `"KPL_SUMIF_FUNC"` row at 184 were lost. `"KPL_T_FUNC"` would then sit at index 184 and index 185 would be null, and null marks a value that prints as illegal. So type 184 would be printed under the wrong name and type 185 as an error, and the compiler would say nothing.

The group table has two silent failure modes. `DefineNumOfArgs` first sets every entry to `kNoArgs`, so a type that no group lists ends up with (0, 0). That is right for types that really take no arguments, but a forgotten type looks exactly the same. `DFunctionToken` uses `GetNumberOfArgsPair` for its own type when it checks its slots, so a forgotten function would probably be rejected as soon as it had an argument.

The second failure mode is overlap, and the brace notation invites it. In the row for (1, -1), `{138, 140}` means the two types 138 and 140. With one more pair of braces, `{{138, 140}}` would be a run that also covers 139, which is `KPL_MIN_FUNC`. That type is already listed under (0, -1), but the (1, -1) row comes later and the later group wins. `KPL_MIN_FUNC` would therefore change from (0, -1) to (1, -1). The present comments explain the trap and the rule that the later group wins, but nothing enforces either.

I want the table's shape to make these mistakes detectable. I replace the groups with `kArgCountRuns`, where each row holds a first type, a last type and the two counts, and the rows follow the order of the type values. Each run must start directly after the previous one ends, the first must start at 0, and the last must end at `NUM_TOKEN_TYPES - 1`. Under those conditions every type has exactly one row, so a gap and an overlap both break the same simple rule.

This makes the (0, 0) rows explicit for types that used to rely on the clearing pass: `KPL_UNDEFINED` through `KPL_STRING`, the unused value 28, and `KPL_CALL_FUNC` through `KPL_FILE_NAME`. The table grows to one hundred rows, which is much longer than the grouped form. I accept that length, because a reader can now find a type by name and read its counts on one line, and the order matches the enumeration.

I considered keeping the groups and adding a check that counts how often each type occurs. That would catch overlaps, but the nested braces and bare numbers would remain, and a search over nested lists is awkward at compile time. I also considered rows that name only their last type. They would be shorter, but a forgotten row would then be absorbed by the next one without any error. Stating both ends is what makes a gap visible.

Putting the counts into the name table would give a single row per type, but it would mean rewriting all 186 name rows for little extra safety. The name table needs something smaller. I let the compiler take its size from its rows and then assert that the size equals `NUM_TOKEN_TYPES`. A dropped or doubled row then stops the build. This check cannot notice two names that have been swapped, so the numbered comments beside the rows keep their use.

The order check is a `constexpr` function, `RunsFollowOn`, written as a single recursive return expression. That form is valid from C++11 on, and I prefer it because I do not want the file to depend on relaxed `constexpr` rules. The recursion is only about a hundred levels deep, which is well inside the usual compiler limits. It also requires `last` to be at least `first`, because a reversed run would cover nothing when expanded.

There is a useful side effect at program start. `TypeRun` has constructors that are not `constexpr`, so the language does not promise that `kArgCountGroups` is ready before other files' static objects are constructed. The `DFunctionToken` constructor fills the counts on first use, so a static function token elsewhere could in principle expand an empty table. The new rows are plain aggregates in a `constexpr` array, so they are constant-initialized and that risk disappears for this table.

`DefineNumOfArgs` becomes simpler as a result. Because the runs cover every type, each entry is written exactly once and the clearing pass can go. The initial (0, -1) of type 0 still becomes (0, 0), now through the first run instead of the clearing loop. A repeated call also no longer passes through a moment when every entry is (0, 0), although the final content is the same.

`IsLocationToken` rests on the same kind of assumption: `KPL_CELL` to `KPL_NAMED_RANGE` must be five consecutive values. Its comment warns that a type placed between them would count as a location. I add an assertion that each of the five follows the one before it, next to the comparison that depends on it. The comparison itself does not change, so the answer is the same for every type.

Two inputs show that the results are preserved. Type 147, `KPL_SUBTOTAL_FUNC`, gets (2, -1) from its group today and (2, -1) from its own run afterwards. Type 172, `KPL_PAGE_NUMBER`, is in no group and gets (0, 0) from the clearing pass, and afterwards it gets (0, 0) from the run that starts at `KPL_CALL_FUNC`. If `NUM_TOKEN_TYPES` became 187 without further work, today's code would build with a null name and (0, 0) for type 186, whereas the new assertions would reject both tables.

A runtime test should pin the complete table after filling, because the assertions prove coverage but not that each count was carried over correctly. The entries most worth naming are those where neighbours differ: 137 to 142, 124 and 125 beside 123, and 92 with its (3, 5). Types 0, 28 and 170 to 176 should be checked for (0, 0), since they are now stated explicitly. Calling `DefineNumOfArgs` twice and comparing the contents would confirm that dropping the clearing pass changes nothing.

@@ -2,7 +2,8 @@
  * Provides the base of the formula tokens: a type value, a pointer to the parent token, and
  * default behaviour that the value, string and location tokens refine. Two tables indexed by the
  * type value sit beside it, one with names for the dump and one with the least and greatest
- * argument counts. The counts are shared by all tokens and reach their full content once
+ * argument counts. Both are checked for completeness when this file is compiled. The counts are
+ * shared by all tokens and reach their full content once
  * DefineNumOfArgs has run. Clone, AdjustThis and Negate return newly allocated tokens and leave
  * the original as it is, so the caller owns each result.
  */
@@ -14,8 +15,9 @@
 namespace {
 
 // Enumerator names by type value, as the token dump prints them; null marks the values
-// that print as illegal.
-const char* const kTokenNames[DToken::NUM_TOKEN_TYPES] = {
+// that print as illegal. The size comes from the rows, so that the check below the table can
+// notice a missing one.
+const char* const kTokenNames[] = {
     "UNDEFINED",  // 0
     "KPL_INT",  // 1
     "KPL_FLOAT",  // 2
@@ -204,55 +206,147 @@
     "KPL_T_FUNC",  // 185
 };
 
+static_assert(sizeof(kTokenNames) / sizeof(kTokenNames[0]) == DToken::NUM_TOKEN_TYPES,
+              "kTokenNames needs exactly one row per token type");
+
 // Printed for values outside the name table as well as for its null entries, such as 9 and 28.
 const char kIllegalTypeText[] = "!!!ERROR - token type is an illegal value!!!";
 
-// One value or an inclusive run of values of the token type enumeration.
-struct TypeRun {
-    short first;
-    short last;
-    // Left implicit so that a bare number in the table below converts to a run of length one.
-    TypeRun(short v) : first(v), last(v) {}  // NOLINT: a lone value reads as itself
-    TypeRun(short f, short l) : first(f), last(l) {}
-};
-
-// One row of the argument-count table: the counts and the types that have them.
-struct ArgCountGroup {
+// The argument counts shared by an inclusive run of neighbouring token types.
+struct ArgCountRun {
+    long first;
+    long last;  // equal to first for a single type
     short least;
     short greatest;  // -1: no upper limit
-    // Inside the list a nested pair is a run, so {132, 135} covers four types. The outer braces
-    // only delimit the list: {138, 140} as a whole means the two types 138 and 140, and 139
-    // belongs to another row. The table has static lifetime, which keeps the arrays behind these
-    // lists alive too.
-    std::initializer_list<TypeRun> types;
 };
 
-// The argument-count groups; every type not listed has (0, 0).
-const ArgCountGroup kArgCountGroups[] = {
-    {0, 1, {10, 25, {40, 44}, 46, 48, 50, {67, 74}, 80, 85, 86, 93, 94, {96, 99}, {101, 103},
-            {105, 107}, {109, 112}, 114, 120, {126, 130}, 143, {150, 152}, 157, 158, 160, 161,
-            165, {167, 169}, 177, 178, 182, 185}},
-    {1, 1, {27, 108, 117}},
-    {0, 2, {{11, 24}, 26, 51, 55, 66, 89, 100, 113, 115, 116, 121, 123, 131, 154, 156, 162,
-            164, 166, 179}},
-    {2, 2, {104, 119, 124, 125, 136, 142}},
-    {0, 3, {{29, 39}, 47, 52, 56, 62, 63, 65, 78, 90, 91, 155, 159, 180, 181, 184}},
-    {0, 4, {64, 87, 88, 95, 163, 183}},
-    {0, 5, {53, 54, 57, 59, 60, 83}},
-    {3, 5, {92}},
-    {0, 6, {61}},
-    {0, -1, {9, 58, 75, 81, 84, {132, 135}, 137, 139, 141, {144, 146}, 148, 149, 153}},
-    {1, -1, {138, 140}},
-    {2, -1, {147}},
-    {0, 0, {45, 49, 76, 77, 79, 82, 118, 122}},
+// The argument counts of every type, in the order of the type values. Each run starts right after
+// the one before it. Types without arguments have their (0, 0) written out, so a forgotten type
+// cannot pass for one of them.
+constexpr ArgCountRun kArgCountRuns[] = {
+    {KPL_UNDEFINED, KPL_STRING, 0, 0},
+    {KPL_ARRAY, KPL_ARRAY, 0, -1},
+    {KPL_UMINUS, KPL_UMINUS, 0, 1},
+    {KPL_ADD, KPL_NOT, 0, 2},
+    {KPL_UPLUS, KPL_UPLUS, 0, 1},
+    {KPL_CONCAT, KPL_CONCAT, 0, 2},
+    {KPL_PAREN, KPL_PAREN, 1, 1},
+    {28, 28, 0, 0},  // not used
+    {KPL_DAVG_FUNC, KPL_DATE_FUNC, 0, 3},
+    {KPL_DATEVALUE_FUNC, KPL_MONTH_FUNC, 0, 1},
+    {KPL_NOW_FUNC, KPL_NOW_FUNC, 0, 0},
+    {KPL_SECOND_FUNC, KPL_SECOND_FUNC, 0, 1},
+    {KPL_TIME_FUNC, KPL_TIME_FUNC, 0, 3},
+    {KPL_TIMEVALUE_FUNC, KPL_TIMEVALUE_FUNC, 0, 1},
+    {KPL_TODAY_FUNC, KPL_TODAY_FUNC, 0, 0},
+    {KPL_YEAR_FUNC, KPL_YEAR_FUNC, 0, 1},
+    {KPL_WEEKDAY_FUNC, KPL_WEEKDAY_FUNC, 0, 2},
+    {KPL_CTERM_FUNC, KPL_CTERM_FUNC, 0, 3},
+    {KPL_DDB_FUNC, KPL_FV_FUNC, 0, 5},
+    {KPL_IRR_FUNC, KPL_IRR_FUNC, 0, 2},
+    {KPL_MIRR_FUNC, KPL_MIRR_FUNC, 0, 3},
+    {KPL_NPER_FUNC, KPL_NPER_FUNC, 0, 5},
+    {KPL_NPV_FUNC, KPL_NPV_FUNC, 0, -1},
+    {KPL_PMT_FUNC, KPL_PV_FUNC, 0, 5},
+    {KPL_RATE_FUNC, KPL_RATE_FUNC, 0, 6},
+    {KPL_RATE_FUNC_ALT, KPL_SLN_FUNC, 0, 3},
+    {KPL_SYD_FUNC, KPL_SYD_FUNC, 0, 4},
+    {KPL_TERM_FUNC, KPL_TERM_FUNC, 0, 3},
+    {KPL_CELL_FUNC, KPL_CELL_FUNC, 0, 2},
+    {KPL_CELLPOINTER_FUNC, KPL_ISSTRING_FUNC, 0, 1},
+    {KPL_AND_FUNC, KPL_AND_FUNC, 0, -1},
+    {KPL_ERR_FUNC, KPL_FALSE_FUNC, 0, 0},
+    {KPL_IF_FUNC, KPL_IF_FUNC, 0, 3},
+    {KPL_NA_FUNC, KPL_NA_FUNC, 0, 0},
+    {KPL_NOT_FUNC, KPL_NOT_FUNC, 0, 1},
+    {KPL_OR_FUNC, KPL_OR_FUNC, 0, -1},
+    {KPL_TRUE_FUNC, KPL_TRUE_FUNC, 0, 0},
+    {KPL_ADDRESS_FUNC, KPL_ADDRESS_FUNC, 0, 5},
+    {KPL_CHOOSE_FUNC, KPL_CHOOSE_FUNC, 0, -1},
+    {KPL_COLUMN_FUNC, KPL_COLS_FUNC, 0, 1},
+    {KPL_HLOOKUP_FUNC, KPL_INDEX_FUNC, 0, 4},
+    {KPL_INDIRECT_FUNC, KPL_INDIRECT_FUNC, 0, 2},
+    {KPL_LOOKUP_FUNC, KPL_MATCH_FUNC, 0, 3},
+    {KPL_OFFSET_FUNC, KPL_OFFSET_FUNC, 3, 5},
+    {KPL_ROW_FUNC, KPL_ROWS_FUNC, 0, 1},
+    {KPL_VLOOKUP_FUNC, KPL_VLOOKUP_FUNC, 0, 4},
+    {KPL_ACOS_FUNC, KPL_ASINH_FUNC, 0, 1},
+    {KPL_ATAN2_FUNC, KPL_ATAN2_FUNC, 0, 2},
+    {KPL_ATAN_FUNC, KPL_ABS_FUNC, 0, 1},
+    {KPL_COMBIN_FUNC, KPL_COMBIN_FUNC, 2, 2},
+    {KPL_COS_FUNC, KPL_DEGREES_FUNC, 0, 1},
+    {KPL_EVEN_FUNC, KPL_EVEN_FUNC, 1, 1},
+    {KPL_EXP_FUNC, KPL_LN_FUNC, 0, 1},
+    {KPL_LOG_FUNC, KPL_LOG_FUNC, 0, 2},
+    {KPL_LOG10_FUNC, KPL_LOG10_FUNC, 0, 1},
+    {KPL_MOD_FUNC, KPL_MOD_FUNC_ALT, 0, 2},
+    {KPL_ODD_FUNC, KPL_ODD_FUNC, 1, 1},
+    {KPL_PI_FUNC, KPL_PI_FUNC, 0, 0},
+    {KPL_POWER_FUNC, KPL_POWER_FUNC, 2, 2},
+    {KPL_RADIANS_FUNC, KPL_RADIANS_FUNC, 0, 1},
+    {KPL_RANDBETWEEN_FUNC, KPL_RANDBETWEEN_FUNC, 0, 2},
+    {KPL_RANS_FUNC, KPL_RANS_FUNC, 0, 0},
+    {KPL_ROUND_FUNC, KPL_ROUND_FUNC, 0, 2},
+    {KPL_ROUNDDOWN_FUNC, KPL_ROUNDUP_FUNC, 2, 2},
+    {KPL_SIN_FUNC, KPL_TANH_FUNC, 0, 1},
+    {KPL_TRUNC_FUNC, KPL_TRUNC_FUNC, 0, 2},
+    {KPL_AVG_FUNC, KPL_COUNTA_FUNC, 0, -1},
+    {KPL_LARGE_FUNC, KPL_LARGE_FUNC, 2, 2},
+    {KPL_MAX_FUNC, KPL_MAX_FUNC, 0, -1},
+    {KPL_MEDIAN_FUNC, KPL_MEDIAN_FUNC, 1, -1},
+    {KPL_MIN_FUNC, KPL_MIN_FUNC, 0, -1},
+    {KPL_MODE_FUNC, KPL_MODE_FUNC, 1, -1},
+    {KPL_PRODUCT_FUNC, KPL_PRODUCT_FUNC, 0, -1},
+    {KPL_SMALL_FUNC, KPL_SMALL_FUNC, 2, 2},
+    {KPL_SQRT_FUNC, KPL_SQRT_FUNC, 0, 1},
+    {KPL_SUM_FUNC, KPL_STDEVP_FUNC, 0, -1},
+    {KPL_SUBTOTAL_FUNC, KPL_SUBTOTAL_FUNC, 2, -1},
+    {KPL_VAR_FUNC, KPL_VARP_FUNC, 0, -1},
+    {KPL_CHAR_FUNC, KPL_CODE_FUNC, 0, 1},
+    {KPL_CONCAT_FUNC, KPL_CONCAT_FUNC, 0, -1},
+    {KPL_EXACT_FUNC, KPL_EXACT_FUNC, 0, 2},
+    {KPL_FIND_FUNC, KPL_FIND_FUNC, 0, 3},
+    {KPL_LEFT_FUNC, KPL_LEFT_FUNC, 0, 2},
+    {KPL_LENGTH_FUNC, KPL_LOWER_FUNC, 0, 1},
+    {KPL_MID_FUNC, KPL_MID_FUNC, 0, 3},
+    {KPL_N_FUNC, KPL_PROPER_FUNC, 0, 1},
+    {KPL_REPEAT_FUNC, KPL_REPEAT_FUNC, 0, 2},
+    {KPL_REPLACE_FUNC, KPL_REPLACE_FUNC, 0, 4},
+    {KPL_RIGHT_FUNC, KPL_RIGHT_FUNC, 0, 2},
+    {KPL_S_FUNC, KPL_S_FUNC, 0, 1},
+    {KPL_TEXT_FUNC, KPL_TEXT_FUNC, 0, 2},
+    {KPL_FUNC_167, KPL_FUNC_169, 0, 1},
+    {KPL_CALL_FUNC, KPL_FILE_NAME, 0, 0},
+    {KPL_ERROR_TYPE_FUNC, KPL_COUNTBLANK_FUNC, 0, 1},
+    {KPL_COUNTIF_FUNC, KPL_COUNTIF_FUNC, 0, 2},
+    {KPL_DGET_FUNC, KPL_DPRODUCT_FUNC, 0, 3},
+    {KPL_ISNONTEXT_FUNC, KPL_ISNONTEXT_FUNC, 0, 1},
+    {KPL_SUBSTITUTE_FUNC, KPL_SUBSTITUTE_FUNC, 0, 4},
+    {KPL_SUMIF_FUNC, KPL_SUMIF_FUNC, 0, 3},
+    {KPL_T_FUNC, KPL_T_FUNC, 0, 1},
 };
+
+constexpr long kNumArgCountRuns = sizeof(kArgCountRuns) / sizeof(kArgCountRuns[0]);
+
+// True when the runs from index i on each start right after their predecessor, the first one at 0.
+constexpr bool RunsFollowOn(long i)
+{
+    return i == kNumArgCountRuns ||
+           (kArgCountRuns[i].first == (i == 0 ? 0 : kArgCountRuns[i - 1].last + 1) &&
+            kArgCountRuns[i].last >= kArgCountRuns[i].first && RunsFollowOn(i + 1));
+}
+
+static_assert(RunsFollowOn(0), "kArgCountRuns has a gap, an overlap or a reversed run");
+static_assert(kArgCountRuns[kNumArgCountRuns - 1].last == DToken::NUM_TOKEN_TYPES - 1,
+              "kArgCountRuns must end with the last token type");
 
 // Has static storage because GetNumberOfArgsPair returns a reference to it.
 const std::pair<short, short> kNoArgs(0, 0);
 
 }  // namespace
 
-// Before the first function token exists: (0, -1) for type 0 and (0, 0) for all others.
+// Before the first function token exists: (0, -1) for type 0 and (0, 0) for all others. Once
+// DefineNumOfArgs has run, type 0 has the (0, 0) of the first run in kArgCountRuns.
 std::pair<short, short> DToken::numberOfArgs[DToken::NUM_TOKEN_TYPES] = {{0, -1}};
 // DefineNumOfArgs fills the table without touching this flag, so code that uses the flag to fill
 // the table once has to set it itself.
@@ -371,9 +465,13 @@
 }
 
 // Relies on the five location types being consecutive, 3 to 7 in the name table: cell, range,
-// their 3D forms and named range. A new type placed between them would count as a location too.
+// their 3D forms and named range. A type placed between them would count as a location too, so
+// the build stops when they are no longer neighbours.
 bool DToken::IsLocationToken() const
 {
+    static_assert(KPL_RANGE == KPL_CELL + 1 && KPL_CELL3D == KPL_RANGE + 1 &&
+                      KPL_RANGE3D == KPL_CELL3D + 1 && KPL_NAMED_RANGE == KPL_RANGE3D + 1,
+                  "the location types must be consecutive");
     return type >= KPL_CELL && type <= KPL_NAMED_RANGE;
 }
 
@@ -389,14 +487,9 @@
 
 void DToken::DefineNumOfArgs()
 {
-    // Clearing first gives the unlisted types their (0, 0). It also replaces the initial (0, -1)
-    // of type 0, which no group lists.
-    for (long t = 0; t < NUM_TOKEN_TYPES; ++t)
-        numberOfArgs[t] = kNoArgs;
-    // Expands the runs into single entries. No type appears in two groups; if one did, the later
-    // group would win.
-    for (const ArgCountGroup& group : kArgCountGroups)
-        for (const TypeRun& run : group.types)
-            for (long t = run.first; t <= run.last; ++t)
-                numberOfArgs[t] = std::make_pair(group.least, group.greatest);
-}
+    // Expands the runs into single entries. The runs cover every type exactly once, so nothing
+    // has to be cleared first and the order of the rows cannot decide a count.
+    for (const ArgCountRun& run : kArgCountRuns)
+        for (long t = run.first; t <= run.last; ++t)
+            numberOfArgs[t] = std::make_pair(run.least, run.greatest);
+}
